The resources plugin's `close` command takes one id per call. A page that drops a set of resources, such as its images, has to send one call per id and collect the answers itself.

Let a page pass an array of ids as `rids` when it sends no `rid`. Every listed resource the table has should be closed, and a repeated id counts once. If some ids are unknown, the call rejects and names them, but the others are still closed. A list with a malformed element closes nothing, and the error says which element is wrong. Calls with `rid` keep their present results.

The plugin answers a single command, `close`, and reads its argument through `resource_id_arg`, whose default key is `rid`. That function yields exactly one `ResourceId` or an error, so one call can close at most one resource. A page that holds twenty image ids has to send twenty calls. Each of those calls gets its own reply, so the page also has to combine twenty answers before it knows whether the cleanup worked.

Sending a list today fails in an unhelpful way. With `{"rids": [3, 4]}` the object has no `rid`, so `resource_id_arg` returns "missing argument 'rid' (a resource id)" and both resources stay in the table. With `{"rid": [3, 4]}` the key is present, but `safe_unsigned` refuses an array, so the error is "argument 'rid' must be a resource id (a non-negative integer)".

I prefer extending `close` to adding a second command. Commands pass through the access-control gate, so a new command name would probably need its own permission entry in the manifests, and pages that are already allowed to close resources would not get it. Extending `close` keeps the feature inside this plugin. I also prefer a separate `rids` key to accepting an array under `rid`. `resource_id_arg` is shared with the image plugin, where an id has to remain a single number, and an array under `rid` is a type error today that I have no reason to change.

The list is read only when the arguments are an object that has `rids` and lacks `rid`. A call that carries both keys closes the `rid` resource today and ignores the other key, and it continues to do so. A present but null `rid` also stays on the single path and gets its type error. When neither key is present, the single path still answers with the missing `rid` message, so that text does not change either.

Both forms need the same check on an individual value, so I move the `safe_unsigned` call and its error text into `id_from`, which takes the name to print. `resource_id_arg` passes its key, which leaves its message the same character for character. The list passes a name such as `rids[1]`, so a page that sends `[3, "x"]` reads "argument 'rids[1]' must be a resource id (a non-negative integer)". A `rids` value that is not an array at all gets its own message, because there is no element to point to.

Parsing finishes before anything is closed. If I closed ids while reading them, `[3, "x"]` would remove resource 3 and then report a bad argument, and the page could not tell how far the command had got. A malformed list is a programming error in the page, so refusing it whole is the clearest result. An empty array is well formed, and it resolves with null because nothing was asked for and nothing went wrong.

An unknown id is a different case, because it can arise without any mistake in the argument: another part of the page may already have closed that resource. Refusing the whole list would leave the remaining resources alive for the sake of one that is already gone, which defeats a cleanup call. It also could not be guaranteed with the table's public operations, since another thread may close an id between a check and the removal. So every known id is closed, and the unknown ones are collected for the rejection. Suppose the table holds 3 and 4 and the page sends `{"rids": [3, 4, 9]}`. Both resources leave the table and the call rejects with "no resource with id 9".

Duplicates need care under that rule. With `[3, 3]` the second attempt would find nothing and report 3 as unknown, although the call itself has just closed it. Collecting the ids in a `std::set` removes the repeats, and it stays cheap for a long list from a page, where searching a vector for each element would not. It also means that ids are closed, and unknown ids named, in ascending order and not in the page's order.

Destructors can cause the same false report. If closing one resource destroys it, and its destructor closes another listed id, the later attempt on that id fails. `close_all` therefore takes a `shared_ptr` to each resource before closing its id, and releases all of them when it returns. By then every listed id is out of the table. The release also happens before the call is answered, so holding the resources does not postpone their destruction until after the reply.

The rejection text for the single form is "no resource with id " followed by the number. I build it in one function, `no_resource`, which joins several ids with a comma and a space, and the single form passes its one id. For an unknown id 9 it therefore sends the same string as before. Two unknown ids, 9 and 12, read "no resource with id 9, 12".

Tests should pin down that `{"rids": [a, b]}` resolves and leaves neither id in the table, and that a mixed list closes the known ids while naming the unknown ones. They should also cover a repeated id, an empty array, a `rids` that is not an array, and a bad element that leaves the table's size unchanged. One case with both keys should show that only the `rid` resource is closed. A resource whose destructor closes another listed id would guard the reason for holding the pointers.

@@ -1,6 +1,9 @@
-// The resource table and the core resources plugin ("resources"): close.
+// The resource table and the core resources plugin ("resources"): close, for one id or a list.
 
 #include "pane/plugins/resources.hpp"
+
+#include <set>
+#include <vector>
 
 #include "pane/plugins/args.hpp"
 
@@ -10,6 +13,13 @@
 // Makes resource_table's check-then-create a single step, so two threads cannot each create a
 // table.
 std::mutex table_creation;
+
+// `v` as a resource id; `name` tells in the error which argument it came from. Any value
+// safe_unsigned refuses gives the type error.
+Result<ResourceId> id_from(const nlohmann::json& v, const std::string& name) {
+  if (auto n = args::safe_unsigned(v)) return *n;
+  return Error("argument '" + name + "' must be a resource id (a non-negative integer)");
+}
 }  // namespace
 
 // Map, lock and counter live in a heap block so that every copy, including the one handed to
@@ -57,16 +67,58 @@
 
 Result<ResourceId> resource_id_arg(const nlohmann::json& args, const char* key) {
   // A non-object argument and an absent key both give the "missing argument" error; a present null
-  // goes on to safe_unsigned.
+  // goes on to id_from.
   const nlohmann::json* v = args.is_object() && args.contains(key) ? &args[key] : nullptr;
   if (!v) return Error(std::string("missing argument '") + key + "' (a resource id)");
-  // Any value safe_unsigned refuses gives the type error below.
-  if (auto n = args::safe_unsigned(*v)) return *n;
-  return Error(std::string("argument '") + key + "' must be a resource id (a non-negative integer)");
+  return id_from(*v, key);
 }
 
 namespace plugins {
 namespace {
+
+// The ids of a "rids" argument, each once. One bad element refuses the whole list.
+Result<std::set<ResourceId>> id_list(const nlohmann::json& list) {
+  if (!list.is_array()) return Error("argument 'rids' must be an array of resource ids");
+  std::set<ResourceId> ids;
+  for (size_t i = 0; i < list.size(); ++i) {
+    Result<ResourceId> id = id_from(list[i], "rids[" + std::to_string(i) + "]");
+    if (!id) return id.error();
+    ids.insert(id.value());
+  }
+  return ids;
+}
+
+// Closes the ids and returns those the table did not have. The resources are held until the last
+// id is out, so a destructor that closes another listed id does not make that id look unknown.
+std::vector<ResourceId> close_all(ResourceTable& table, const std::set<ResourceId>& ids) {
+  std::vector<std::shared_ptr<Resource>> held;
+  std::vector<ResourceId> unknown;
+  for (ResourceId id : ids) {
+    held.push_back(table.get(id));
+    if (!table.close(id)) unknown.push_back(id);
+  }
+  return unknown;
+}
+
+std::string no_resource(const std::vector<ResourceId>& ids) {
+  std::string message = "no resource with id ";
+  for (size_t i = 0; i < ids.size(); ++i) message += (i ? ", " : "") + std::to_string(ids[i]);
+  return message;
+}
+
+// Reads the whole list before closing anything; unknown ids reject, but the others are closed.
+void close_list(Invoke& call, const nlohmann::json& list) {
+  Result<std::set<ResourceId>> ids = id_list(list);
+  if (!ids) {
+    call.reject(ids.error().what());
+    return;
+  }
+  std::vector<ResourceId> unknown = close_all(resource_table(call.app()), ids.value());
+  if (!unknown.empty())
+    call.reject(no_resource(unknown));
+  else
+    call.resolve(nullptr);
+}
 
 class ResourcesPlugin final : public Plugin {
  public:
@@ -77,6 +129,12 @@
   }
   bool on_command(const std::string& command, Invoke& call) override {
     if (command != "close") return false;
+    // A call with "rid" closes that one id; "rids" is read only without it.
+    const nlohmann::json& args = call.args();
+    if (args.is_object() && args.contains("rids") && !args.contains("rid")) {
+      close_list(call, args["rids"]);
+      return true;
+    }
     Result<ResourceId> id = resource_id_arg(call.args());
     if (!id) {
       call.reject(id.error().what());
@@ -85,7 +143,7 @@
     // An id that was never issued or is already closed rejects with its number; close drops only
     // the table's reference.
     if (!resource_table(call.app()).close(id.value()))
-      call.reject("no resource with id " + std::to_string(id.value()));
+      call.reject(no_resource({id.value()}));
     else
       call.resolve(nullptr);
     return true;
